When a question asks how two topics differ, the quick answer treats the second topic as an afterthought. A study card closes with the first topic's mnemonic alone, an explanation with its analogy alone, and a review asks for three keywords of that one topic. The body also stops after the differences and has no section on what either technique is used for or what to watch out for. Comparison answers should close with both topics in those modes, and should briefly give the retrieved uses and cautions of each, without quoting an excerpt twice. Single-topic answers stay as they are.

The weakness is in how buildQuickAnswer finishes an answer. It chooses the body by checking whether material.comparedTopic() is empty, so at that point it distinguishes a comparison from a single topic. The closing block right after it makes no such distinction. It uses material.aids() for the mnemonic and the analogy, and a local topic reference for the self-test, and all of these belong to the first topic.

Take the question "揉法和摩法有什么区别", for which the topic is 揉法 and the compared topic is 摩法. In 学习卡 mode the present code ends with "> 口诀：" and the mnemonic of 揉法, without saying whose mnemonic it is. Below a body that has just set two techniques side by side, a learner can easily take it as applying to both. In 复习 mode the same question ends with "试着说出揉法的三个关键词", which leaves out 摩法 and does not test the difference that was asked about.

The body has a related gap. comparisonLines gives one defining sentence per topic and then the 区别 section. If the contrast excerpt has the aspect 比较, the function returns right after its bullets; otherwise it returns after the opening sentence of each method. Neither path has a section for uses or cautions, even when such excerpts have been retrieved for these topics. Someone choosing between two techniques wants exactly that information, so I treat the body and the closing as one piece of work: a comparison should cover both topics to the end.

For the closing, I move the mode decision into a helper, closingLines, which receives the corpus as well as the material. Material::aids() takes no topic, so it cannot supply the second topic's aids, but Corpus::aids accepts a topic name and buildQuickAnswer already holds the corpus. Adding an accessor to Material would mean touching its header for something that is already reachable. I expect Corpus::aids to work for any topic that can be compared, since both names come from the same corpus, but this is worth checking against the corpus data.

The study card and the explanation differ only in their label and in which member of TeachingAids they quote. One function with a pointer to member therefore serves both, and the rule for one topic or two is written once. For a single topic it builds the same string as today from material.aids(). For two topics it writes one quote each, with the topic's name before the text, as in "> 口诀：揉法——" followed by the mnemonic, and then the same for 摩法. Keeping the label in front leaves the start of the line familiar in both cases.

Each of those quotes starts with a newline of its own. The first newline separates the quote from the body, as it does now, and the second leaves a blank line between the two quotes. Without that blank line, Markdown would run both mnemonics together into one paragraph. Putting them in a list inside one quote would also work, but it depends more on how the app renders nested blocks, and I would rather not rely on that.

The self-test needs different wording, not merely a second name. Asking for three keywords of each topic would double the exercise and still miss the point of the question. For a comparison I ask for one difference, so the example ends with "试着说出揉法与摩法的一处区别。". With no compared topic the sentence still asks for three keywords of the topic, character for character as before. Feedback mode, like any mode that is none of the three, still gets no closing text.

For the body, I add a helper, aspectOfBoth, that writes one heading and a bullet for each topic, using the first sentence of the excerpt. It is called once for 作用 under the heading 常用于 and once for 注意. The important detail is that Material::bestOf falls back to the topic's first excerpt that is not a comparison when the requested aspect is missing. That is acceptable for an introduction, but a definition printed under 注意 would be wrong. The helper therefore checks the aspect of what it gets back and skips the topic if it does not match, or if there is no excerpt.

The same fallback creates a risk of repetition. Suppose 作用 is the first excerpt retrieved for 摩法 and no 定义 was retrieved. The introduction of 摩法 then already quotes the first sentence of the 作用 excerpt, and a 常用于 bullet would print that sentence again. The method sentences in the 区别 section can fall back in the same way. I therefore keep a list named shown, with a pointer to each excerpt that has been quoted, and the helper leaves those excerpts out.

A simpler rule would be to skip whatever bestOf returns for 定义 or 要领, without keeping a list. That rule is wrong when a 比较 excerpt supplies the 区别 section, because the method excerpts are then never printed, and a use or caution could be dropped although the learner has not seen it. Recording an excerpt only where it is actually quoted gives the right result on both paths. Comparing pointers is enough, because both lookups return entries from the same material.

The early return in the 比较 case has to go, since the new sections should follow either form of the 区别 section. It becomes an ordinary branch, and both branches end in a newline, so the heading's own leading newline produces the blank line that Markdown needs. If neither topic has anything left for an aspect, the helper returns an empty string, so no bare heading appears.

If only one of the two topics has a caution among the retrieved excerpts, I still show it. The bullet names its topic, so it cannot be mistaken for a statement about the other one, and hiding a caution for the sake of symmetry would be a poor trade. Retrieval returns only four to six excerpts, so one-sided sections will probably occur. I do not search the whole corpus to fill them, because a quick answer is meant to come from what was retrieved.

The visible effect is that comparison answers get longer. The uses and cautions belong to the body, so they appear in feedback mode too, after the verdict. The streaming route passes the same four arguments and receives the same QuickText, and the way the title is chosen does not change. Besides the two comments that describe the closing line and the body, which need new wording, the deduplication needs the algorithm header for std::find.

Tests should pin a comparison in each mode: both mnemonics for 学习卡, both analogies for 讲解, a self-test naming both topics for 复习, and no closing text for 反馈. A single-topic question in the same modes should give the same closing text as now. For the body, a test should check that a 常用于 or 注意 bullet appears only when an excerpt with that aspect was retrieved for its topic. It should also check that no excerpt already used as an introduction comes back as a bullet, and that an aspect with nothing to list leaves no heading.

@@ -1,15 +1,17 @@
 /*
  * Writes a short Markdown answer and its title from the retrieved excerpts. buildQuickAnswer makes
  * one Material and joins up to three parts in a fixed order: a verdict in feedback mode, the body
- * for one topic or for two compared, and a closing line that depends on the mode. Each part ends
- * with a newline, which the next one relies on for its spacing, and the outer blanks are trimmed
- * at the end.
+ * for one topic or for two compared, and closing lines that depend on the mode and speak of both
+ * topics when two are compared. Each part ends with a newline, which the next one relies on for
+ * its spacing, and the outer blanks are trimmed at the end.
  */
 #include "service/teaching/quick_answer.h"
 
 #include "service/core/text.h"
 #include "service/teaching/corpus.h"
 #include "service/teaching/teaching_material.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -62,23 +64,55 @@
     return "要点";
 }
 
-// Both topics side by side, then what sets them apart.
+// One aspect of both compared topics in brief, with a bullet for each topic that has an excerpt of
+// it. Excerpts in `shown` are quoted further up and left out; without any bullet there is no
+// heading either.
+std::string aspectOfBoth(const Material &material, std::string_view aspect,
+    const std::string &heading, const std::vector<const Cited *> &shown)
+{
+    std::string lines;
+    for (const std::string *topic : { &material.topic(), &material.comparedTopic() }) {
+        const Cited *cited = material.bestOf(*topic, aspect);
+        // bestOf falls back to an excerpt of another aspect, which would not fit the heading.
+        if (!cited || cited->excerpt->aspect != aspect)
+            continue;
+        if (std::find(shown.begin(), shown.end(), cited) != shown.end())
+            continue;
+        lines += "- " + *topic + "：" + firstSentence(*cited) + "\n";
+    }
+    return lines.empty() ? lines : "\n**" + heading + "**：\n\n" + lines;
+}
+
+// Both topics side by side, then what sets them apart, then the uses and cautions of both in brief.
 std::string comparisonLines(const Material &material)
 {
     const std::string &first = material.topic();
     const std::string &second = material.comparedTopic();
     std::string lines;
+    // The excerpts quoted so far, so that the brief sections at the end do not repeat them.
+    std::vector<const Cited *> shown;
     // Looping over pointers avoids copying the strings, which a list of the strings themselves
     // would do.
-    for (const std::string *topic : { &first, &second })
-        lines += "**" + *topic + "**：" + firstSentence(*material.bestOf(*topic, "定义")) + "\n\n";
+    for (const std::string *topic : { &first, &second }) {
+        const Cited *definition = material.bestOf(*topic, "定义");
+        lines += "**" + *topic + "**：" + firstSentence(*definition) + "\n\n";
+        shown.push_back(definition);
+    }
     lines += "**区别**：\n\n";
     // An excerpt of another aspect does not count as a comparison; then the opening sentences of
     // both methods are listed instead.
-    if (const Cited *contrast = material.contrast(); contrast && contrast->excerpt->aspect == "比较")
-        return lines + bullets(*contrast);
-    for (const std::string *topic : { &first, &second })
-        lines += "- " + *topic + "：" + firstSentence(*material.bestOf(*topic, "要领")) + "\n";
+    const Cited *contrast = material.contrast();
+    if (contrast && contrast->excerpt->aspect == "比较") {
+        lines += bullets(*contrast);
+    } else {
+        for (const std::string *topic : { &first, &second }) {
+            const Cited *method = material.bestOf(*topic, "要领");
+            lines += "- " + *topic + "：" + firstSentence(*method) + "\n";
+            shown.push_back(method);
+        }
+    }
+    lines += aspectOfBoth(material, "作用", "常用于", shown);
+    lines += aspectOfBoth(material, "注意", "注意", shown);
     return lines;
 }
 
@@ -118,26 +152,50 @@
     return lines;
 }
 
+// A teaching aid as a quote, or one quote for each of two compared topics. Those name their topic,
+// since the aid alone does not tell which one it is for.
+std::string aidLines(const Corpus &corpus, const Material &material, const std::string &label,
+    std::string TeachingAids::*aid)
+{
+    const std::string &first = material.topic();
+    const std::string &second = material.comparedTopic();
+    if (second.empty())
+        return "\n> " + label + "：" + (material.aids().*aid) + "\n";
+    std::string lines;
+    for (const std::string *topic : { &first, &second })
+        lines += "\n> " + label + "：" + *topic + "——" + (corpus.aids(*topic).*aid) + "\n";
+    return lines;
+}
+
+// The leading newline of each closing line leaves a blank line after the body, so a quote does not
+// run into a list or another quote above it. Feedback mode adds no closing line.
+std::string closingLines(const Corpus &corpus, const Material &material, std::string_view mode)
+{
+    if (mode == teachingMode::studyCard)
+        return aidLines(corpus, material, "口诀", &TeachingAids::mnemonic);
+    if (mode == teachingMode::explain)
+        return aidLines(corpus, material, "打个比方", &TeachingAids::analogy);
+    if (mode != teachingMode::review)
+        return {};
+    // After a comparison the learner recalls a difference, not the keywords of one topic.
+    const std::string &compared = material.comparedTopic();
+    const std::string recalled = compared.empty() ? material.topic() + "的三个关键词"
+                                                  : material.topic() + "与" + compared + "的一处区别";
+    return "\n**自测**：不看上文，试着说出" + recalled + "。\n";
+}
+
 } // namespace
 
 QuickText buildQuickAnswer(const Corpus &corpus, std::string_view question, std::string_view mode,
     const std::vector<std::string> &earlierQuestions)
 {
     const Material material(corpus, retrievalQuery(corpus, question, mode, earlierQuestions));
-    const std::string &topic = material.topic();
     std::string answer;
     // The verdict goes first so that the learner sees it before the explanation.
     if (mode == teachingMode::feedback)
         answer += verdictLines(material, question);
     answer += material.comparedTopic().empty() ? topicLines(material) : comparisonLines(material);
-    // The leading newline leaves a blank line after the body, so the quote does not run into a
-    // list above it. Feedback mode adds no closing line.
-    if (mode == teachingMode::studyCard)
-        answer += "\n> 口诀：" + material.aids().mnemonic + "\n";
-    else if (mode == teachingMode::review)
-        answer += "\n**自测**：不看上文，试着说出" + topic + "的三个关键词。\n";
-    else if (mode == teachingMode::explain)
-        answer += "\n> 打个比方：" + material.aids().analogy + "\n";
+    answer += closingLines(corpus, material, mode);
     // A question that names its topic is titled by what it asks; any other by its own words.
     const bool named = !corpus.topicsIn(question).empty();
     // Trimming removes the newlines the last part leaves behind.
